The places in the SMC DPM table are given to the driver as a hand-computed list of byte offsets. That list has to agree with the record sizes in kv_dpm.h, but only a comment says so. The copies take those offsets as plain integers, so a wrong offset, or one paired with the wrong kind of record, still builds and puts bytes in the wrong part of the firmware's table.

Describe the table's layout so that the build stops when the places of the parts we write no longer match the firmware's. Make a copy whose data type does not fit its destination fail to compile. The bytes sent, their addresses, their order and the error results must stay as they are.

The firmware's DPM table is described today by namespace table, which holds twenty-one uint32_t constants, from GRAPHICS_LEVEL_COUNT at 76 to VOLTAGE_CHANGE_ENABLE at 755. The comment inside it is candid about the weakness: the offsets follow from the record sizes in kv_dpm.h and must change with them. It then does the arithmetic in prose, from 328 to 456, 552, 648 and 744. Nothing checks that arithmetic.

The sizes themselves are guarded, because kv_dpm.h asserts that a graphics level is 28 bytes, a UVD level 16 and an ext level 12. What is missing is the link between those sizes and the offsets. Someone who changes a record and its own assertion together gets a clean build with offsets that are out of date.

A concrete case shows the damage. Suppose kv_smc_uvd_level grows to 20 bytes. Under the present lines UVD_LEVELS stays 328 and VCE_LEVELS stays 456, while sizeof(levels) in populate_block becomes 160. The UVD copy then runs from 328 to 488 and covers the first 32 bytes of the VCE levels. kv_dpm_enable populates VCE after UVD, so the VCE copy in turn overwrites the end of the UVD array. Every copy can return 0 while this happens.

The second weakness is that an offset carries no type. copy_byte takes any uint32_t, and block_place holds count_at, interval_at and levels_at as three integers whose comment admits that the compiler will not notice a swap. A board with five UVD entries should get 5 at offset 78 and 1 at offset 748. With the first two initialisers exchanged it would get 1 at 78 and 5 at 748, and the firmware would probably believe there is a single level.

I want the layout to be a C++ type. A struct kv_smc_dpm_table lists the parts in the firmware's order, built from the same kv_smc_graphics_level, kv_smc_uvd_level and kv_smc_ext_level records that the host copies use. The gaps become reserved members named after their offsets, which is how the records in kv_dpm.h already name theirs. Each record consists of bytes and kv_smc_be fields, which are byte arrays, so the alignment is 1 and the compiler inserts no padding.

A struct alone would move the problem, because a changed record would then shift every later member without a word. The firmware does not move with it, so the numbers still have to be written down once, as assertions. I keep one static_assert with offsetof for each of the twenty-one parts, and one for the alignment. With the 20-byte UVD record from above, vce_levels would land at 488, its assertion of 456 would fail, and the build would stop at the line that names the member.

I considered asserting only a few anchors, such as the starts of the arrays and the last byte. That would catch a change of size, but not two neighbouring bytes listed in the wrong order: vce_level_count at 79 and acp_level_count at 80 could trade places and every anchor would still hold. Pinning every part costs a few more lines and closes that hole.

For the copies, the simplest approach would be to pass offsetof(...) where the constants stand now. That removes the stale arithmetic but leaves the argument an untyped integer. Pointers to members do better. copy_part takes a T kv_smc_dpm_table::*part and a const T& value, so both must deduce the same T and the size is sizeof(value). Passing the UVD levels to a byte, or a byte to the VCE levels, no longer compiles.

A member pointer has to become an offset somewhere. offset_of measures the distance between a member of a constant, zeroed kv_smc_dpm_table and the start of that object. No byte of the object is read; it exists only to give the member an address. The cost is at most 756 bytes of constant data, which I accept in exchange for not introducing a macro that wraps offsetof.

block_place becomes a template on the level type, so populate_block requires the host array and the table's array to hold the same record. This does not make everything impossible to mix up. The count and the interval are both uint8_t members, and VCE, SAMU and ACP share kv_smc_ext_level. For the first case I use designated initialisers, so each byte is assigned by name. For the second, the block's prefix stands in every line of its initialiser, which makes a stray one easy to see.

Behaviour on the hardware has to stay identical. With a dpm_table_address of 0x20000 and a large enough sram_limit, the UVD levels go to 0x20148 today, since 328 is 0x148, and the UVD interval goes to 0x202EC, since 748 is 0x2EC. Under the new code uvd_levels and uvd_interval lie at the same 328 and 748, so both addresses are unchanged. The lengths stay at 128 bytes for the UVD array and 96 for each of the others, because the part is still the whole array of eight, whatever n is.

The bounds check needs no attention. copy_part hands its offset and size to copy_to_table in the same way copy_byte does, so refusals with -EINVAL come out of the same place. In populate_block the count still goes first, then the interval, then the levels, and a failing copy still stops the rest. set_table_byte still stores the host field before it copies, so its remark about the state after an error remains true.

One detail deserves care. T is deduced twice in copy_part, so a bare literal such as 1 would deduce int and fail to compile against a byte. The callers pass uint8_t fields or the uint8_t parameter of set_table_byte, so this does not arise, and I would rather keep the strictness than loosen it with a non-deduced parameter. In kv_upload_dpm_settings the record is const, and a const array still deduces the plain array type through const T&.

The assertions are the main new check, and they run on every build. For run-time behaviour, the useful thing to pin down is where the bytes end up after kv_dpm_enable: the counts at 76 and 78 to 81, the arrays at 84, 328, 456, 552 and 648, and the switches up to 755, each relative to the table address in the firmware header. The ungating paths should put their boot levels at 744, 746 and 747. Such a test passes before and after, which is the point, as the rest of the program must not notice any difference.

@@ -24,33 +24,72 @@
 
 namespace {
 
-// The SMC DPM table: where each part lies from the table's start.
-namespace table {
-// The offsets follow from the record sizes in kv_dpm.h and must change with them: eight 16-byte
-// UVD levels from 328 end at 456, where VCE starts, and eight 12-byte levels each take VCE to 552,
-// ACP to 648 and SAMU to 744, the UVD boot level.
-constexpr uint32_t GRAPHICS_LEVEL_COUNT = 76;
-constexpr uint32_t UVD_LEVEL_COUNT = 78;
-constexpr uint32_t VCE_LEVEL_COUNT = 79;
-constexpr uint32_t ACP_LEVEL_COUNT = 80;
-constexpr uint32_t SAMU_LEVEL_COUNT = 81;
-constexpr uint32_t GRAPHICS_LEVELS = 84;
-constexpr uint32_t UVD_LEVELS = 328;
-constexpr uint32_t VCE_LEVELS = 456;
-constexpr uint32_t ACP_LEVELS = 552;
-constexpr uint32_t SAMU_LEVELS = 648;
-constexpr uint32_t UVD_BOOT_LEVEL = 744;
-constexpr uint32_t ACP_BOOT_LEVEL = 746;
-constexpr uint32_t SAMU_BOOT_LEVEL = 747;
-constexpr uint32_t UVD_INTERVAL = 748;
-constexpr uint32_t VCE_INTERVAL = 749;
-constexpr uint32_t ACP_INTERVAL = 750;
-constexpr uint32_t SAMU_INTERVAL = 751;
-constexpr uint32_t GRAPHICS_BOOT_LEVEL = 752;
-constexpr uint32_t GRAPHICS_INTERVAL = 753;
-constexpr uint32_t THERMAL_THROTTLE_ENABLE = 754;
-constexpr uint32_t VOLTAGE_CHANGE_ENABLE = 755;
-}  // namespace table
+// The SMC DPM table as the firmware lays it out, up to the last part written here. Its records
+// have byte alignment, so the compiler adds no padding; the bytes not written here are the
+// reserved members, named after their offsets.
+struct kv_smc_dpm_table {
+    uint8_t reserved0[76];
+    uint8_t graphics_level_count;
+    uint8_t reserved77;
+    uint8_t uvd_level_count;
+    uint8_t vce_level_count;
+    uint8_t acp_level_count;
+    uint8_t samu_level_count;
+    uint8_t reserved82[2];
+    kv_smc_graphics_level graphics_levels[MAX_LEVELS];
+    uint8_t reserved308[20];
+    kv_smc_uvd_level uvd_levels[MAX_LEVELS];
+    kv_smc_ext_level vce_levels[MAX_LEVELS];
+    kv_smc_ext_level acp_levels[MAX_LEVELS];
+    kv_smc_ext_level samu_levels[MAX_LEVELS];
+    uint8_t uvd_boot_level;
+    uint8_t reserved745;
+    uint8_t acp_boot_level;
+    uint8_t samu_boot_level;
+    uint8_t uvd_interval;
+    uint8_t vce_interval;
+    uint8_t acp_interval;
+    uint8_t samu_interval;
+    uint8_t graphics_boot_level;
+    uint8_t graphics_interval;
+    uint8_t thermal_throttle_enable;
+    uint8_t voltage_change_enable;
+};
+// The firmware fixes these offsets: a record in kv_dpm.h that changes its size must stop the build
+// here and not move the parts behind it.
+static_assert(alignof(kv_smc_dpm_table) == 1);
+static_assert(offsetof(kv_smc_dpm_table, graphics_level_count) == 76);
+static_assert(offsetof(kv_smc_dpm_table, uvd_level_count) == 78);
+static_assert(offsetof(kv_smc_dpm_table, vce_level_count) == 79);
+static_assert(offsetof(kv_smc_dpm_table, acp_level_count) == 80);
+static_assert(offsetof(kv_smc_dpm_table, samu_level_count) == 81);
+static_assert(offsetof(kv_smc_dpm_table, graphics_levels) == 84);
+static_assert(offsetof(kv_smc_dpm_table, uvd_levels) == 328);
+static_assert(offsetof(kv_smc_dpm_table, vce_levels) == 456);
+static_assert(offsetof(kv_smc_dpm_table, acp_levels) == 552);
+static_assert(offsetof(kv_smc_dpm_table, samu_levels) == 648);
+static_assert(offsetof(kv_smc_dpm_table, uvd_boot_level) == 744);
+static_assert(offsetof(kv_smc_dpm_table, acp_boot_level) == 746);
+static_assert(offsetof(kv_smc_dpm_table, samu_boot_level) == 747);
+static_assert(offsetof(kv_smc_dpm_table, uvd_interval) == 748);
+static_assert(offsetof(kv_smc_dpm_table, vce_interval) == 749);
+static_assert(offsetof(kv_smc_dpm_table, acp_interval) == 750);
+static_assert(offsetof(kv_smc_dpm_table, samu_interval) == 751);
+static_assert(offsetof(kv_smc_dpm_table, graphics_boot_level) == 752);
+static_assert(offsetof(kv_smc_dpm_table, graphics_interval) == 753);
+static_assert(offsetof(kv_smc_dpm_table, thermal_throttle_enable) == 754);
+static_assert(offsetof(kv_smc_dpm_table, voltage_change_enable) == 755);
+
+// Only gives the members addresses to measure between; its bytes are never read.
+constexpr kv_smc_dpm_table DPM_TABLE_LAYOUT{};
+
+// Where a part lies from the table's start.
+template <typename T>
+uint32_t offset_of(T kv_smc_dpm_table::*part)
+{
+    return uint32_t(reinterpret_cast<const uint8_t*>(&(DPM_TABLE_LAYOUT.*part)) -
+                    reinterpret_cast<const uint8_t*>(&DPM_TABLE_LAYOUT));
+}
 
 // SMC registers, behind the window.
 constexpr uint32_t GENERAL_PWRMGT = 0xC0200000;
@@ -101,10 +140,12 @@
     return kv_smc_copy_to_sram(rdev, uint32_t(at), static_cast<const uint8_t*>(bytes), n, pi->sram_limit);
 }
 
-// Suits the table's one-byte fields, which have no byte order to care for.
-int copy_byte(vazodu_device* rdev, const kv_power_info* pi, uint32_t offset, uint8_t value)
-{
-    return copy_to_table(rdev, pi, offset, &value, 1);
+// Copies one part of the table whole, be it a byte or an array of levels. The value must have the
+// part's own type, which also gives the size.
+template <typename T>
+int copy_part(vazodu_device* rdev, const kv_power_info* pi, T kv_smc_dpm_table::*part, const T& value)
+{
+    return copy_to_table(rdev, pi, offset_of(part), &value, sizeof(value));
 }
 
 // The post divider the BIOS gives for a clock (10 kHz): 0 or its error.
@@ -215,21 +256,41 @@
 // ---- the video and audio blocks' levels ----
 
 // Where a block's level count, interval and eight levels lie in the table.
+template <typename Level>
 struct block_place {
-    // All three are plain offsets of one type, so the compiler will not notice a swap; the
-    // initialisers below must keep this order.
-    uint32_t count_at, interval_at, levels_at;
+    // The levels carry their record type, so a host array of another record does not compile. The
+    // count and the interval are both bytes, which the compiler cannot tell apart; the
+    // initialisers below therefore name each member.
+    uint8_t kv_smc_dpm_table::*count;
+    uint8_t kv_smc_dpm_table::*interval;
+    Level (kv_smc_dpm_table::*levels)[MAX_LEVELS];
 };
-constexpr block_place UVD{table::UVD_LEVEL_COUNT, table::UVD_INTERVAL, table::UVD_LEVELS};
-constexpr block_place VCE{table::VCE_LEVEL_COUNT, table::VCE_INTERVAL, table::VCE_LEVELS};
-constexpr block_place SAMU{table::SAMU_LEVEL_COUNT, table::SAMU_INTERVAL, table::SAMU_LEVELS};
-constexpr block_place ACP{table::ACP_LEVEL_COUNT, table::ACP_INTERVAL, table::ACP_LEVELS};
+constexpr block_place<kv_smc_uvd_level> UVD{
+    .count = &kv_smc_dpm_table::uvd_level_count,
+    .interval = &kv_smc_dpm_table::uvd_interval,
+    .levels = &kv_smc_dpm_table::uvd_levels,
+};
+constexpr block_place<kv_smc_ext_level> VCE{
+    .count = &kv_smc_dpm_table::vce_level_count,
+    .interval = &kv_smc_dpm_table::vce_interval,
+    .levels = &kv_smc_dpm_table::vce_levels,
+};
+constexpr block_place<kv_smc_ext_level> SAMU{
+    .count = &kv_smc_dpm_table::samu_level_count,
+    .interval = &kv_smc_dpm_table::samu_interval,
+    .levels = &kv_smc_dpm_table::samu_levels,
+};
+constexpr block_place<kv_smc_ext_level> ACP{
+    .count = &kv_smc_dpm_table::acp_level_count,
+    .interval = &kv_smc_dpm_table::acp_interval,
+    .levels = &kv_smc_dpm_table::acp_levels,
+};
 
 // One level per dependency entry (at most eight), filled by `fill`, then
 // the count, the interval and the eight levels into the table; nothing
 // for an empty dependency table.
 template <typename Table, typename Level, typename Fill>
-int populate_block(vazodu_device* rdev, kv_power_info* pi, const Table& t, const block_place& where,
+int populate_block(vazodu_device* rdev, kv_power_info* pi, const Table& t, const block_place<Level>& where,
                    Level (&levels)[MAX_LEVELS], uint8_t* count, uint8_t* interval, Fill fill)
 {
     // A board without such a table is no error: enable goes on, and neither the host copy nor SRAM
@@ -248,13 +309,13 @@
     *interval = INTERVAL;
     // The first failing copy stops the rest, so the count may be in SRAM without its levels. The
     // error ends kv_dpm_enable before it switches DPM on.
-    int r = copy_byte(rdev, pi, where.count_at, *count);
+    int r = copy_part(rdev, pi, where.count, *count);
     if (!r)
-        r = copy_byte(rdev, pi, where.interval_at, *interval);
-    // levels is a reference to an array, so sizeof covers all eight records, 128 bytes for UVD and
-    // 96 for the others, whatever n is.
+        r = copy_part(rdev, pi, where.interval, *interval);
+    // The part is the whole array, so all eight records are sent, 128 bytes for UVD and 96 for the
+    // others, whatever n is.
     if (!r)
-        r = copy_to_table(rdev, pi, where.levels_at, levels, sizeof(levels));
+        r = copy_part(rdev, pi, where.levels, levels);
     return r;
 }
 
@@ -326,12 +387,13 @@
 
 // ---- switches ----
 
-int set_table_byte(vazodu_device* rdev, kv_power_info* pi, uint8_t* field, uint32_t offset, uint8_t value)
+int set_table_byte(vazodu_device* rdev, kv_power_info* pi, uint8_t* field, uint8_t kv_smc_dpm_table::*part,
+                   uint8_t value)
 {
     *field = value;
     // The host field has changed by now, so after an error it holds the new value even if the
     // table does not.
-    return copy_byte(rdev, pi, offset, value);
+    return copy_part(rdev, pi, part, value);
 }
 
 int enable_smc_cac(vazodu_device* rdev, kv_power_info* pi)
@@ -386,8 +448,8 @@
     if (!pi)
         return -EINVAL;
     // 8 * 28 = 224 bytes, from offset 84 up to 308. The count follows only if the levels arrived.
-    const int r = copy_to_table(rdev, pi, table::GRAPHICS_LEVELS, pi->graphics_levels, sizeof(pi->graphics_levels));
-    return r ? r : copy_byte(rdev, pi, table::GRAPHICS_LEVEL_COUNT, pi->graphics_level_count);
+    const int r = copy_part(rdev, pi, &kv_smc_dpm_table::graphics_levels, pi->graphics_levels);
+    return r ? r : copy_part(rdev, pi, &kv_smc_dpm_table::graphics_level_count, pi->graphics_level_count);
 }
 
 // The order matters: table address, host levels, upload, the blocks' tables, the switches in the
@@ -419,13 +481,16 @@
     trinity_smc_wreg(rdev, SCLK_PWRMGT_CNTL, DYNAMIC_PM_EN.set(pm & ~RESET_COUNTERS, 1));
     // These bytes go to the table before DPM is switched on below. The boot level is the one
     // program_bootup_state chose.
-    if ((r = si_dpm_step(set_table_byte(rdev, pi, &pi->thermal_throttle_enable, table::THERMAL_THROTTLE_ENABLE, 1),
+    if ((r = si_dpm_step(set_table_byte(rdev, pi, &pi->thermal_throttle_enable,
+                                        &kv_smc_dpm_table::thermal_throttle_enable, 1),
                          "kv_enable_auto_thermal_throttling")) ||
-        (r = si_dpm_step(set_table_byte(rdev, pi, &pi->voltage_change_enable, table::VOLTAGE_CHANGE_ENABLE, 1),
+        (r = si_dpm_step(set_table_byte(rdev, pi, &pi->voltage_change_enable,
+                                        &kv_smc_dpm_table::voltage_change_enable, 1),
                          "kv_enable_dpm_voltage_scaling")) ||
-        (r = si_dpm_step(set_table_byte(rdev, pi, &pi->graphics_interval, table::GRAPHICS_INTERVAL, INTERVAL),
+        (r = si_dpm_step(set_table_byte(rdev, pi, &pi->graphics_interval,
+                                        &kv_smc_dpm_table::graphics_interval, INTERVAL),
                          "kv_set_dpm_interval")) ||
-        (r = si_dpm_step(copy_byte(rdev, pi, table::GRAPHICS_BOOT_LEVEL, pi->graphics_boot_level),
+        (r = si_dpm_step(copy_part(rdev, pi, &kv_smc_dpm_table::graphics_boot_level, pi->graphics_boot_level),
                          "kv_set_dpm_boot_state")) ||
         (r = si_dpm_step(kv_smc_send_message(rdev, KV_SMC_MSG_ENABLE_ULV), "kv_enable_ulv")))
         return r;
@@ -531,7 +596,7 @@
     const auto& uvd = rdev->pm.dpm.dyn_state.uvd_clock_voltage_dependency_table;
     // The top level the table holds.
     pi->uvd_boot_level = uvd.count && uvd.entries ? uint8_t(kv_level_count(uvd.count) - 1) : 0;
-    (void)copy_byte(rdev, pi, table::UVD_BOOT_LEVEL, pi->uvd_boot_level);
+    (void)copy_part(rdev, pi, &kv_smc_dpm_table::uvd_boot_level, pi->uvd_boot_level);
     // With UVD DPM on and no stable state wanted, the mask opens levels 0 to 4. Otherwise it holds
     // the boot level alone, which pins UVD to the top level: with five entries that is level 4,
     // mask 0x10.
@@ -561,7 +626,7 @@
     // Written to the table before the enable message, so the firmware finds the boot level in
     // place.
     pi->samu_boot_level = 0;
-    (void)copy_byte(rdev, pi, table::SAMU_BOOT_LEVEL, pi->samu_boot_level);
+    (void)copy_part(rdev, pi, &kv_smc_dpm_table::samu_boot_level, pi->samu_boot_level);
     (void)kv_smc_send_message(rdev, KV_SMC_MSG_ENABLE_SAMU_DPM);
 }
 
@@ -579,7 +644,7 @@
     }
     // With no ACP levels there is no valid index to start from, so the table gets 0xFF.
     pi->acp_boot_level = has_acp_levels(rdev) ? 0 : NO_LEVEL;
-    (void)copy_byte(rdev, pi, table::ACP_BOOT_LEVEL, pi->acp_boot_level);
+    (void)copy_part(rdev, pi, &kv_smc_dpm_table::acp_boot_level, pi->acp_boot_level);
     (void)kv_smc_send_message(rdev, KV_SMC_MSG_ENABLE_ACP_DPM);
 }
 
